tee_envelope_distance gives a true distance only for a unit direction. With a longer or shorter one, the profile cuts come back as bare line parameters, which are then compared with real lengths from the branch cylinder. A short direction, or a start point far from the tee, can also miss the branch altogether, although the fibre runs into it.

Please let the query take a direction of any length and a start at any distance from the tee, and always return the length from start to cut. A zero direction should give no distance. Unit directions from ordinary starts must keep their present results.

tee_envelope_distance takes its minimum over two kinds of value. For the profile, envelope_cuts hands over the parameter t of the line p + t d, and t goes straight into offer. For the branch cylinder, the value offered is vec::distance(p, q), a real length. The two agree only when d has length 1, as the comment above offer admits. The public declaration promises "the distance along d from p" and says nothing about unit length, so the restriction is easy to miss.

A second dependence sits in the cylinder query. The fibre is replaced by a segment from p to p + kBranchReach * d, with kBranchReach at 10000. For a unit direction the segment is 10000 long, but for any other direction its length scales with d. Even with a unit direction, a branch more than 10000 away is out of reach, whereas the profile side works with a line parameter and has no such limit.

Take a tee with branch radius 60, main radius 40, half length 200 and branch height 150. From p = (100, 0, 0) with d = (0, 0, -2), the fibre meets the main pipe's profile at Z = -40. The present lines offer t = 20, although the cut is 40 away. If a branch cut were also a candidate, its real length would be compared with that halved value, so the wrong surface could win as well. With the direction brought to unit length first, t is 40.

On the same tee, p at the origin and d = (0.003, 0, 0.004) shows the reach problem. The length of d is 0.005, so the segment is only 50 long and ends at (30, 0, 40), inside the branch. The fibre actually leaves the branch wall at (60, 0, 80). The profile cut at (45, 0, 60) lies in the branch region and is rightly dropped, so today the answer is nullopt. With a unit direction and a sufficient reach it becomes 100.

I want to normalise once at the top rather than multiply t by the norm inside offer. Multiplying would repair the profile values but leave the segment length tied to d, and offer would have to know which kind of value it receives. One unit vector u, used for the profile cuts, the region test and the segment end, keeps the existing single minimum valid. vec::unit exists, but it returns a zero vector unchanged, and I need to tell that case apart. A small local helper returning an optional does this: a direction whose norm is not above zero gives nullopt, which already means that the fibre meets neither surface.

Existing callers should not see their digits move. The sphere payout already passes its directions to this function, and they are probably unit vectors up to rounding. Dividing such a vector by a norm that differs from 1 in the last place could change the final bits of a result, so the helper returns d untouched when its norm is within 1e-9 of 1. Outside that tolerance the scaling is applied.

For the reach I prefer a bound derived from the geometry to a larger constant, which would only move the limit. Every point of the closed branch cylinder lies within branch_radius + branch_height of the origin, so by the triangle inequality it lies within the norm of p plus that sum of the start. The segment uses this bound when it exceeds 10000, and 10000 otherwise, so starts near the tee keep the segment they have now. For p = (12000, 0, 100) and d = (-1, 0, 0), the wall cut at X = 60 is 11940 away. The present segment stops at X = 2000 and misses it, while the new one is about 12210 long and finds it.

The strict test for profile cuts and the inclusive one for branch cuts stay as they are, because u points the same way as d and the cut points do not move. The signature also stays, so no caller has to change. The comment about unit length has to refer to u, and the comment at the top of the file should state what a query accepts.

Tests should query one start with a unit direction and with the same direction scaled by 2 and by 0.005, expecting equal distances within a small tolerance, once for a profile cut and once for a branch cut. The far start above should give 11940, and a zero direction should give nullopt. A unit direction from a nearby start should still give exactly its present value, which pins down the tolerance and the minimum reach.

@@ -1,7 +1,9 @@
 /*
  * Builds the clearance profile of a tee and measures how far a fibre runs before it meets that
  * profile or the branch cylinder. The rows live in session.mandrel and are read back from there on
- * each distance query, so set_standard_tee_envelope has to run first.
+ * each distance query, so set_standard_tee_envelope has to run first. A query takes a direction of
+ * any length and a start at any distance from the tee; its answer is always the length from the
+ * start to the cut.
  */
 #include "payout/mesh/tee_envelope.h"
 
@@ -18,7 +20,26 @@
 namespace {
 
 constexpr int kTeeEnvelopeRows = 9;
-constexpr double kBranchReach = 10000.0;
+// The fibre is followed at least this far when it is cut with the branch cylinder.
+constexpr double kMinBranchReach = 10000.0;
+// A direction whose length differs from 1 by no more than this counts as a unit vector.
+constexpr double kUnitTolerance = 1e-9;
+
+// d brought to unit length, nullopt when it has no length. A unit vector comes back untouched, so
+// that rescaling does not disturb the last digits of its cuts.
+std::optional<Vec3> unit_direction(const Vec3& d) {
+  const double length = vec::norm(d);
+  if (!(length > 0.0)) return std::nullopt;
+  if (std::abs(length - 1.0) <= kUnitTolerance) return d;
+  return vec::scale(d, 1.0 / length);
+}
+
+// How far to follow the fibre from p so that no part of the branch cylinder is out of reach.
+double branch_reach(const TeeGeometry& tee, const Vec3& p) {
+  // The cylinder stands on the origin: none of its points is farther from there than this.
+  const double extent = std::abs(tee.branch_radius) + std::abs(tee.branch_height);
+  return std::max(kMinBranchReach, vec::norm(p) + extent);
+}
 
 bool in_branch_region(const Vec3& q) {
   return q[2] > std::abs(q[0]);
@@ -53,8 +74,12 @@
 
 std::optional<double> tee_envelope_distance(Session& session, const TeeGeometry& tee, const Vec3& p,
                                             const Vec3& d) {
+  const std::optional<Vec3> along = unit_direction(d);
+  // A direction of no length leads nowhere, so the fibre meets neither surface.
+  if (!along) return std::nullopt;
+  const Vec3& u = *along;
   std::optional<double> best;
-  // Line parameters and distances can share one minimum only because d is of unit length.
+  // Line parameters and distances can share one minimum only because u is of unit length.
   auto offer = [&](double t) {
     if (!best || t < *best) best = t;
   };
@@ -62,14 +87,14 @@
   const std::span<const ProfileRow> rows(
       mandrel.envelope_profile.data(),
       static_cast<std::size_t>(std::clamp(mandrel.envelope_count, 0, kProfileCapacity)));
-  envelope_cuts(session, rows, p, d, [&](double t) {
-    if (!in_branch_region(vec::add(p, vec::scale(d, t)))) offer(t);
+  envelope_cuts(session, rows, p, u, [&](double t) {
+    if (!in_branch_region(vec::add(p, vec::scale(u, t)))) offer(t);
   });
   std::array<Vec3, 2> cuts{};
   int count = 0;
-  segment_cylinder_intersect(cuts, count, p, vec::add(p, vec::scale(d, kBranchReach)),
-                             Vec3{0.0, 0.0, 0.0}, Vec3{0.0, 0.0, tee.branch_height},
-                             tee.branch_radius, 1);
+  const Vec3 far_end = vec::add(p, vec::scale(u, branch_reach(tee, p)));
+  segment_cylinder_intersect(cuts, count, p, far_end, Vec3{0.0, 0.0, 0.0},
+                             Vec3{0.0, 0.0, tee.branch_height}, tee.branch_radius, 1);
   for (int k = 0; k < count && k < 2; ++k) {
     const Vec3& q = cuts[static_cast<std::size_t>(k)];
     // The planes Z = |X| count here as well as for the profile, whose test above is strict, so a
